Leaving a game for the home screen should clear the whole board. Today, cubes standing in rows above the board's current height stay switched on and keep their marks. Clearing for a new layout should likewise cover the full board without depending on that height.

StopSession is the game-to-home transition, and its header comment promises that every cube is cleared and switched off. Its loop calls SetFalse only for rows below height, though. height is a working value of the current game, not the size of the board; the size is kRows, which is 9. The comment in ClearBoardForLayout already says that cubes and marks above the last game's height would stay unless callers set height to kRows first. StopSession has no such step directly before its loop, so it can leave cubes behind. A rising game probably runs with a small height while cubes stand higher, and that is where the problem would appear.

Take height 3 and a switched-on cube in row 4. The present loop in StopSession visits rows 0 to 2, so the cube in row 4 stays on and keeps its marks. With the bound at kRows the loop visits rows 0 to 8, and that cube gets SetFalse like the others. With height 9 both bounds give the same rows, so a game that uses the full height sees no difference.

I could set height to kRows in StopSession before the loop, but that would change game state merely to steer a loop, and other code may still read height afterwards. Bounding the loop by kRows leaves height alone. ClearBoardForLayout has the same dependency and only works because its callers prepare height, so I give it the same bound and replace the comment that states the requirement. Callers that already set height to kRows get the same result, and they may still need that value for their own later steps, so I leave them as they are.

The wider range is safe for empty slots, because both loops already skip a slot where CubeAt returns null. HaltTurn still has to run first in StopSession, since a collapse stopped halfway can leave cubes outside the slots. A test should set height to 3, switch on a marked cube in row 4, call StopSession, and check that the cube is off, its marks are cleared and height is still 3.

@@ -225,11 +225,11 @@
 }
 
 void BoardManager::ClearBoardForLayout() {
-    // The loop below covers height rows, so callers set height to kRows first; otherwise cubes and
-    // marks above the last game's height would stay.
+    // The loop below covers all kRows, whatever height the last game left: cubes and marks can
+    // stand above that height, and a new layout must not inherit them.
     HaltTurn();
     for (int c = 0; c < width; ++c) {
-        for (int r = 0; r < height; ++r) {
+        for (int r = 0; r < kRows; ++r) {
             CubeMan* cube = CubeAt(c, r);
             if (!cube) continue;
             // A switched-off cube keeps its marks for the scans; a new game must not inherit them.
@@ -469,8 +469,11 @@
     // Has to run before the loop: a collapse stopped halfway leaves cubes outside the slots, where
     // CubeAt would miss them.
     HaltTurn();
+    // All kRows and not just height: height is the running game's working value, and cubes
+    // standing above it would otherwise stay switched on behind the home screen. height itself
+    // is left as it is.
     for (int c = 0; c < width; ++c)
-        for (int r = 0; r < height; ++r)
+        for (int r = 0; r < kRows; ++r)
             if (CubeMan* cube = CubeAt(c, r)) cube->SetFalse();
 }
 
